The four-pane local playback area can only be worked with a mouse. To watch another recording while one pane is enlarged, a user has to leave the enlarged view first, which is awkward in full screen. Let the keyboard do it too when the area has the focus: arrows, Page Up/Down and 1 to 4 select a pane, Return or Enter toggles the enlargement, and the Menu key acts as a right click. An enlarged view must follow the selection. Tab or a click gives the area the focus, and so does entering full screen. The page must be told as for the mouse.

The area has one selected pane and one enlarged state, and both are driven by the mouse alone. The constructor finishes with `setTitle` and `select(0)`. It sets no focus policy there, and the class declares handlers for press, release, double click and resize but none for keys. A plain `QWidget` accepts no focus by default, so a key press never reaches the area at all.

The gap matters most when a pane is enlarged. The other three panes then have no size, so there is nothing of them to click. Going from pane 0 to pane 1 means double-clicking back to the grid and double-clicking pane 1. With keys this should be a single press, and the enlarged view should simply change its content.

There is an obstacle in `select`. It stores the new index in `selected_` and restyles the pane borders, but it does not place the panes again. That is probably harmless for the mouse, because the only pane that can be hit while one is enlarged is the selected one. A key can pick a pane that currently has no size, and with the present lines the magenta border would move to a hidden pane while the old one stays on screen.

I therefore let `select` compare the old index with the new one through `std::exchange` and call `layOut` when the index changed and `big_` is set. Putting this in `select` rather than in the key code keeps the rule next to the value it depends on. In the grid nothing is laid out again, since selection does not move any pane there. The call `select(0)` in the constructor starts from a selection of 0 with `big_` false, so it triggers no layout either.

The usual way to receive keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave its interface alone. `QShortcut` objects would also work, yet they take part in the window's shortcut resolution, so a page shortcut on the same key would become ambiguous and neither would fire normally. An event filter is a better fit. It sees a key press only after the window's own shortcuts have had their turn, and whatever it does not want continues on its ordinary path.

The filter is a small `QObject` named `PaneKeys`, owned by the area. It looks only at `QEvent::KeyPress` and ignores presses with a modifier held, so Ctrl+1 or Alt+Left stay free for the page. The keypad flag is cleared before that test, because keypad Enter and keypad arrows carry it and should count as plain keys. When the callback uses a key, the filter accepts the event and returns true, which keeps it from moving up to the parent widgets.

The mapping from a key to a pane is a pure function, `paneForKey`. For arrows it relies on `panePlace`, which already defines the grid with row 0 at the bottom, so Up adds 1 to the row. From pane 0, which is top left, Right gives pane 1 and Down gives pane 2. Left or Up from pane 0 finds no pane in the grid and returns 0 again. Hard-coding a neighbour table would state the layout a second time, and it could drift from the arithmetic.

Page Down and Page Up go through the panes in index order and wrap around. From pane 3, Page Down gives (3 + 1) % 4, which is 0, and from pane 0, Page Up gives (0 + 4 - 1) % 4, which is 3. This suits the enlarged view, where a user steps through recordings and no grid is on screen to steer by. The digits 1 to 4 name panes 0 to 3 directly, while 5 maps to no pane and is left alone.

The page has to learn about a selection made by key, otherwise its controls would probably still refer to the previous pane. I report it through `onClick` with the right-click flag false, exactly like a left click. The callback also expects a point in the area's coordinates, and the centre of the pane is a sensible one. I take it after `select` returns, because an enlarged pane receives its real geometry only in that call. Taken earlier, the centre would come from a rectangle without size.

If the key leads to the pane that is already selected, the key is used up but nothing is reported. That covers an arrow at the edge of the grid and the digit of the current pane. Without this, holding Right on pane 1 would send the page a stream of identical clicks through auto-repeat. The key is still accepted, since letting an edge arrow through could move something in a parent widget, which would be surprising.

Return and Enter do what a double click does: `onDoubleClick` is called first, as its contract says it comes before the layout toggles, and then `big_` flips and `layOut` runs. The Menu key calls `onClick` with the right-click flag true for the selected pane, so the page can respond as it does to a right click. Both ignore auto-repeat, because a held Return would otherwise make the view flicker between its two layouts. Arrows may repeat freely, since they stop at the edge.

I leave Escape out on purpose. A user in full screen would expect it to end full screen, and that belongs to the page, which decides when `setFullScreen` is called. The filter returns false for it, so it travels on unchanged. The same holds for Tab, which must keep moving the focus.

For the focus I choose `Qt::StrongFocus`, so both Tab and a click on the area work. `setFullScreen` additionally takes the focus when it is turned on. The widget that had it before, a list for example, may be hidden at that point, and a user in full screen should not have to click a pane before the keys respond. Turning full screen off leaves the focus wherever it is.

A test can send key events to the area and read `selected()` and `isBigShowState()`. I would pin Right, Down and Left from pane 0, the wrap of both page keys, and digit 4 followed by an ignored 5. With pane 0 enlarged, Page Down should leave `isBigShowState()` true, make `pane(1)` as large as `pane(0)` was, hide `pane(0)` and report one left click on pane 1 at the centre of the area it fills. An auto-repeated Return and a Ctrl+1 should change nothing.

@@ -1,8 +1,10 @@
 #include "app/playback/qt/LocalVideoPlayBackView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/gpu/ZoGLView.h"
@@ -17,6 +19,69 @@
   return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                static_cast<int>(r.height));
 }
+
+// The pane `key` selects when pane `from` is selected, or -1 for a key that selects none: an arrow
+// the pane beside it (`from` itself at the grid's edge), Page Down and Page Up the next and the
+// previous one, round and round, and 1 ... 4 the pane of that number.
+int paneForKey(int from, int key) {
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kPaneCount) return key - Qt::Key_1;
+  int right = 0;
+  int up = 0;
+  switch (key) {
+    case Qt::Key_PageDown:
+      return (from + 1) % kPaneCount;
+    case Qt::Key_PageUp:
+      return (from + kPaneCount - 1) % kPaneCount;
+    case Qt::Key_Left:
+      right = -1;
+      break;
+    case Qt::Key_Right:
+      right = 1;
+      break;
+    case Qt::Key_Up:
+      up = 1;
+      break;
+    case Qt::Key_Down:
+      up = -1;
+      break;
+    default:
+      return -1;
+  }
+  const PanePlace at = panePlace(from);
+  for (int k = 0; k < kPaneCount; ++k) {
+    const PanePlace place = panePlace(k);
+    if (place.column == at.column + right && place.row == at.row + up) return k;
+  }
+  return from;
+}
+
+// Hands the key presses of a widget, those without a modifier, to `take`, which tells whether it
+// used the key. A key it did not use goes on to the widget and its parents. Owned by the widget.
+class PaneKeys : public QObject {
+ public:
+  using Take = std::function<bool(int key, bool repeated)>;
+
+  PaneKeys(QWidget* widget, Take take) : QObject(widget), take_(std::move(take)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows and Enter count as well
+      if (!held && take_(press->key(), press->isAutoRepeat())) {
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Take take_;
+};
 
 }  // namespace
 
@@ -49,11 +114,36 @@
   }
   setTitle(1, "", "");
   select(0);
+  // The keys do what the mouse does, and are reported the same way, at the middle of the pane.
+  setFocusPolicy(Qt::StrongFocus);
+  new PaneKeys(this, [this](int key, bool repeated) {
+    const int k = paneForKey(selected_, key);
+    if (k >= 0) {
+      if (k == selected_) return true;
+      select(k);
+      // Asked for after the selection: an enlarged pane has its place only now.
+      if (onClick) onClick(k, false, panes_[static_cast<size_t>(k)]->geometry().center());
+      return true;
+    }
+    const bool enlarge = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enlarge && key != Qt::Key_Menu) return false;
+    if (repeated) return true;  // held down, these act once
+    if (enlarge) {
+      if (onDoubleClick) onDoubleClick(selected_);
+      big_ = !big_;
+      layOut();
+    } else if (onClick) {
+      onClick(selected_, true, panes_[static_cast<size_t>(selected_)]->geometry().center());
+    }
+    return true;
+  });
 }
 
 void LocalVideoPlayBackView::select(int k) {
   if (k < 0 || k >= kPaneCount) return;
-  selected_ = k;
+  const bool moved = std::exchange(selected_, k) != k;
+  // The enlarged pane is the selected one: the new one takes the place of the one before.
+  if (moved && big_) layOut();
   for (int j = 0; j < kPaneCount; ++j)
     panes_[static_cast<size_t>(j)]->setStyleSheet(QString("#localPane%1 { border: 1px solid %2; }")
                                                       .arg(j)
@@ -67,6 +157,8 @@
 void LocalVideoPlayBackView::setFullScreen(bool on) {
   fullScreen_ = on;
   title_->setVisible(!on);
+  // The widget that had the focus may be hidden in full screen; the keys are the panes' there.
+  if (on) setFocus(Qt::OtherFocusReason);
   layOut();
 }
 
